When an agent's attribute record goes away, the attribute list does not react. Its rows stay, and the rank fields keep the last ranks although the agent has no attributes any more. The list should show rows for just the attributes the agent holds at that moment. Rows should disappear when the record goes and come back with current ranks when it returns, including a row for an attribute that had none. A row removed because a single attribute left should also have the remaining rows arranged again, so that the list's height stays right. Ordinary changes of the free points must not disturb the rows.

The list registers three notices: `CHCLI_NOTICE_ATTRIBUTE_LEFT`, `CHCLI_NOTICE_ATTRIBUTE` and `ATTRIB_NOTICE_REBUILT`. The character client's header says that an agent's attribute record arrives with a message of its own, later than the agent, and goes with the agent's reset, and that notice 0x1000002E tells of both. That notice is `CHCLI_NOTICE_ATTRIBUTES`, and the list does not register it. The rank field does not either: it registers `CHCLI_NOTICE_ATTRIBUTE` alone, which concerns one attribute at a time.

Take agent 7 with rows for attributes 3, 5 and 9, where attribute 5 shows rank 12. The record is dropped and the client posts `CHCLI_NOTICE_ATTRIBUTES` with agent 7 and 0 points. Under the present code neither the list nor the rank fields receive it, so three rows stay and attribute 5 still reads 12. `ChCliGetAttribute` would give zeros for that agent, so the display contradicts the client until some other notice happens to correct it.

The single-attribute path has a related gap. On `CHCLI_NOTICE_ATTRIBUTE_LEFT` the list sends request 72 to remove the row and stops there. The path that adds a row calls `Relayout` afterwards, which invalidates and updates the layout of the inner list. Removal changes the height just as much as addition does, so without that call the view probably keeps its old height.

The notice reports free points as well as the record, so it also arrives after ordinary raising and lowering. Its handler therefore has to compare rather than rebuild. Calling `Fill` each time would be the shortest solution, but `Fill` clears all rows and makes them again. That would throw away the rows, and probably the pointer state of the button just pressed, on each change of points.

Calling `Fill` only when the record is gone is tempting too, but it destroys frames while the notice is still being broadcast. The rows' rank fields will be registered for that same notice, and the row buttons probably already are. I don't want to depend on the broadcast tolerating receivers that vanish halfway. Hiding the rows avoids the question, and the framework has `FrShow` and `FrIsShown` for it. Adding rows during a broadcast is less of a worry, because the `CHCLI_NOTICE_ATTRIBUTE` handler already does that with rows that register for the notice being delivered.

So I add `SyncRows`, which walks the agent's attributes with `ChCliAttribNextOwn` and marks each number up to `ATTRIB_MAX_ATTRIBUTE` in a small array. For each of these it makes sure a visible row exists. A second pass over 0 to 50 hides visible rows whose attribute was not met. An agent without a record needs no special test, because the enumeration returns null at once for it, and all rows are then hidden. New rows are made during the walk and not in the second pass, so they are created in the order of the client's list and not in numeric order.

For agent 7 the walk finds nothing, rows 3, 5 and 9 are hidden, and `Relayout` runs once. Suppose the record then returns with attributes 3 and 9, attribute 9 now at rank 8. Rows 3 and 9 are shown again, row 5 stays hidden, and the rank field of attribute 9 reads 8, because it now takes the same notice and calls `FillLevel`. If the notice only reports a change from 10 to 4 free points, no row changes state, and `SyncRows` leaves the layout alone.

Hidden rows create one new case for the existing handler. Today `CHCLI_NOTICE_ATTRIBUTE` adds a row only when `CtlFrameListGetItem` finds none. A hidden row would probably still be found by its id, so an attribute that returned through that notice would stay invisible. The helper `ShowRow` handles both situations: it shows a hidden row, makes a missing one, and returns whether anything changed. The handler calls `Relayout` only when it returns true. For a visible row this means what it does now: the list does nothing and the row's children react themselves.

Two inputs need care in `SyncRows`. With agent 0 the list is meant to be empty, so it returns before enumerating anything. An attribute number above 50 is skipped, since it has no place in the array and must not become a row. I skip it without a log line, because this notice comes with every change of points and would repeat the same message.

The rank field's new case checks only the agent, since the notice carries no attribute number. All rank fields of that agent are refilled when the points change, which costs one query and one text update per row. While the record is absent, `FillLevel` would read zeros, but the row holding the field is hidden then, so the 0 is not seen. The order in which the list and the fields receive the notice does not matter, because both read the client's current state instead of relying on each other.

Two assumptions about the controls still have to be checked. The frame list should leave no space for hidden rows; the controls' header declares a separate search for visible items, which suggests that it treats hidden ones differently. `CtlFrameListGetItem` should also return hidden rows, as otherwise `ShowRow` would create a second row with the same id. I also take it that nothing else hides these rows, because `SyncRows` would show them again.

A test should fill the list for an agent, drop the record, post the notice and expect no visible rows and a smaller measured height. It should then restore a record with one attribute missing, one new and one at another rank, and check which rows are visible and what their rank texts are. Further cases are a points-only notice that leaves the same row frames in place, a notice for a different agent, a hidden row brought back by `CHCLI_NOTICE_ATTRIBUTE`, and the height after `CHCLI_NOTICE_ATTRIBUTE_LEFT`.

@@ -72,6 +72,47 @@
     if (!FrIsValid(items)) return;
     FrInvalidateLayout(items);
     FrUpdateLayout(items);
+}
+
+// Sees to it that an attribute has a row on view: makes a missing row, or shows one that
+// SyncRows has hidden. Returns whether the rows changed, so that the caller knows to arrange
+// them again.
+bool ShowRow(HFrame items, u32 agent, u32 attribute) {
+    if (HFrame row = CtlFrameListGetItem(items, attribute)) {
+        if (FrIsShown(row)) return false;
+        FrShow(row, 1);
+        return true;
+    }
+    Pair p{agent, attribute};
+    CtlFrameListAddItem(items, 0, attribute, AttribListItemProc, (uintptr_t)&p);
+    return true;
+}
+
+// Brings the rows into line with the attributes the agent has now. It runs on a notice that the
+// rows' own children take too, so it destroys no row in the middle of it: a row whose attribute
+// is gone is hidden, and shown again when the attribute is back. For an agent without a record
+// the walk finds nothing, which hides all rows.
+void SyncRows(AttrList* l) {
+    HFrame items = Items(l->frame);
+    if (!items || !l->agent) return;
+    bool listed[ATTRIB_MAX_ATTRIBUTE + 1] = {};
+    bool changed = false;
+    u32 cursor = 0;
+    while (const ChCliAttribute* a = ChCliAttribNextOwn(l->agent, &cursor)) {
+        // Skipped without a log line, since the notice comes with each change of the points.
+        if (a->attribute > ATTRIB_MAX_ATTRIBUTE) continue;
+        listed[a->attribute] = true;
+        if (ShowRow(items, l->agent, a->attribute)) changed = true;
+    }
+    for (u32 attribute = 0; attribute <= ATTRIB_MAX_ATTRIBUTE; attribute++) {
+        if (listed[attribute]) continue;
+        HFrame row = CtlFrameListGetItem(items, attribute);
+        if (!row || !FrIsShown(row)) continue;
+        FrShow(row, 0);
+        changed = true;
+    }
+    // A change of the free points alone leaves the rows and their layout as they are.
+    if (changed) Relayout(items);
 }
 
 void Fill(AttrList* l) {
@@ -116,6 +157,7 @@
         Fill(l);
         FrRegisterNotice(r->frame, CHCLI_NOTICE_ATTRIBUTE_LEFT);
         FrRegisterNotice(r->frame, CHCLI_NOTICE_ATTRIBUTE);
+        FrRegisterNotice(r->frame, CHCLI_NOTICE_ATTRIBUTES);
         FrRegisterNotice(r->frame, ATTRIB_NOTICE_REBUILT);
         break;
     case FR_MSG_DESTROY:
@@ -138,7 +180,11 @@
         const u32* n = (const u32*)in;
         if (l && n && n[0] == l->agent)
             if (HFrame items = Items(r->frame))
-                if (CtlFrameListGetItem(items, n[1])) FrSendMsg(items, 72, (void*)(uintptr_t)n[1], nullptr);
+                if (CtlFrameListGetItem(items, n[1])) {
+                    FrSendMsg(items, 72, (void*)(uintptr_t)n[1], nullptr);
+                    // The remaining rows close up and the view learns the smaller height.
+                    Relayout(items);
+                }
         return 1;
     }
     case CHCLI_NOTICE_ATTRIBUTE: {
@@ -148,15 +194,16 @@
         if (!l || !n || (u32)n[0] != l->agent || !n[1]) return 1;
         const ChCliAttribute* a = (const ChCliAttribute*)n[1];
         HFrame items = Items(r->frame);
-        // Adds a row just for an attribute that has none yet. If the row exists, its rank field
-        // and buttons take the same notice themselves.
-        if (items && a->attribute <= ATTRIB_MAX_ATTRIBUTE && !CtlFrameListGetItem(items, a->attribute)) {
-            Pair p{l->agent, a->attribute};
-            CtlFrameListAddItem(items, 0, a->attribute, AttribListItemProc, (uintptr_t)&p);
+        // Adds a row just for an attribute that has none yet, or shows its hidden one. If the row
+        // exists, its rank field and buttons take the same notice themselves.
+        if (items && a->attribute <= ATTRIB_MAX_ATTRIBUTE && ShowRow(items, l->agent, a->attribute))
             Relayout(items);
-        }
-        return 1;
-    }
+        return 1;
+    }
+    // Tells of the agent's record coming or going as well as of a change of the free points.
+    case CHCLI_NOTICE_ATTRIBUTES:
+        if (l && in && *(const u32*)in == l->agent) SyncRows(l);
+        return 1;
     case ATTRIB_NOTICE_REBUILT:
         if (l && in && *(const u32*)in == l->agent) Fill(l);
         return 1;
@@ -209,6 +256,7 @@
         }
         FillLevel(o);
         SetAttribTip(r->frame, TIP_RANK, o->p, 5, -79);
+        FrRegisterNotice(r->frame, CHCLI_NOTICE_ATTRIBUTES);
         FrRegisterNotice(r->frame, CHCLI_NOTICE_ATTRIBUTE);
         break;
     }
@@ -224,6 +272,11 @@
             FillLevel(o);
         return 1;
     }
+    // Carries just the agent. A record that comes back may hold another rank than the one shown
+    // before it went.
+    case CHCLI_NOTICE_ATTRIBUTES:
+        if (o && in && *(const u32*)in == o->p.agent) FillLevel(o);
+        return 1;
     case FR_MSG_MEASURE: {
         const CtlMeasureMsg* m = (const CtlMeasureMsg*)in;
         *m->wanted = AttribMeasure(FrGetChild(r->frame, 0), m->w, m->h);
